When a user gives a module's file name (Radios.so) or a full gauge name (Radios!RadioComNav1) where a module name is expected, the refusal only repeats the rule for plain names. It should also suggest the module name the user probably meant, here Radios, so the mistake can be corrected at once. Such names must still be refused, and other refused names keep today's message.

module_name_fault builds the text for a refused module name. It quotes the name, with awkward bytes escaped and long names cut, and then states the rule: 1 to kModuleNameLength letters, digits, _ and -. That is accurate, but it gives the same answer to every mistake. Two mistakes are easy to make, because the program itself uses both forms: a module file ends in kModuleFileSuffix, and a gauge summary names its gauge as Radios!RadioComNav1. In both cases the right module name is already inside the refused text, and the message does not point to it.

I want the message to end with a suggestion in those two cases. Accepting the longer forms and silently trimming them would be the other way, but that would loosen is_module_name, which the host relies on to keep lookups inside the modules directory. The commands, the panel configuration and the panel host all take their refusal text from module_name_fault, so putting the suggestion there serves all three without touching them. The existing sentence stays intact at the front, and the suggestion follows it after a semicolon.

A small helper, intended_module_name, works out the candidate. It keeps what stands before the first exclamation mark, then drops kModuleFileSuffix if the rest ends with it, so Radios.so!RadioComNav1 is also understood on a platform whose suffix is .so. The candidate counts only if it passes is_module_name and differs from the input. That check matters for two reasons. A suggestion that would itself be refused is useless, and a candidate that passes holds only plain characters, so it can be quoted without the escaping that the refused name needs. I use the platform's own suffix constant instead of a fixed list, which means Radios.gau gets no suggestion where modules end in .so.

With .so as the suffix, Radios.so today gives: module name "Radios.so" is not a plain name (1 to 64 letters, digits, _ and -). With the change the same text continues with: ; did you mean "Radios"? The name Radios!RadioComNav1 gets the same ending. The name ../x has neither an exclamation mark nor the suffix, so its candidate equals the input and the message stays as it is. For gauges/Radios.so the candidate is gauges/Radios, which is refused because of the slash. I think silence is right there, since a path may point to a file outside the modules directory.

The candidate comes from the whole name, not from the shortened text, so a 64-letter name followed by .so is still suggested in full although the quoted part is cut. Tests should pin down both recognised forms and their combination, building the file name from kModuleFileSuffix so that they hold on each platform. They should also cover ../x, a path ending in the suffix, the bare suffix and a name starting with an exclamation mark, where no suggestion may appear. Any existing test that compares the full message for one of the recognised forms still has to be checked.

@@ -33,6 +33,25 @@
     return true;
 }
 
+namespace {
+
+// The module name that a refused name probably stands for, or an empty string. Two slips are
+// recognised, alone or together: the name of the module's file (Radios.so, or Radios.gau on
+// Windows) and the full name of one of its gauges (Radios!RadioComNav1). A path gives nothing,
+// because it may point outside the modules directory.
+std::string intended_module_name(const std::string& name) {
+    // Without a ! the whole name is kept.
+    std::string candidate = name.substr(0, name.find('!'));
+    const std::string suffix = kModuleFileSuffix;
+    if (candidate.ends_with(suffix)) candidate.resize(candidate.size() - suffix.size());
+    // Only a name that would be accepted is worth suggesting; being plain, it also needs no
+    // escaping in a message.
+    if (candidate == name || !is_module_name(candidate)) return std::string();
+    return candidate;
+}
+
+}  // namespace
+
 std::string module_name_fault(const std::string& name) {
     std::string shown;
     // At most one character past the limit is shown, and ... marks the cut. Control bytes, DEL,
@@ -48,8 +67,12 @@
         }
     }
     if (name.size() > kModuleNameLength) shown += "...";
-    return "module name \"" + shown + "\" is not a plain name (1 to " + std::to_string(kModuleNameLength) +
-           " letters, digits, _ and -)";
+    std::string fault = "module name \"" + shown + "\" is not a plain name (1 to " +
+                        std::to_string(kModuleNameLength) + " letters, digits, _ and -)";
+    // The suggestion is taken from the whole name, not from the part shown.
+    std::string intended = intended_module_name(name);
+    if (!intended.empty()) fault += "; did you mean \"" + intended + "\"?";
+    return fault;
 }
 
 Module::Module(std::string path, Library library, ModuleResources resources)
